Two tests of PathsPerDevice, the one on the capacity of the three arrays and the one on missing paths and devices, spell out the same stdout-silenced GetAllPathsPerDevice call three times, each with its own local arrays. Only the device and the capacity differ, and the repetition hides that. State the call once, so each test shows just what it varies. Every existing check must stay.

LenArrayIsTheCapacityOfTheThreeArrays and NoPathAndNoDeviceAreFailures both need the raw result of GetAllPathsPerDevice: the return code, the length written back through n, and, in the first test, the array contents. To get it, they wrap the export in a Quietly lambda three times. Each wrapper passes "DAQ", the same three data() pointers and err_. What matters is the device, "S" or "P", and the value of n on entry, and both are buried in five or six lines of plumbing. The two tests also declare the same trio of vectors of 8 ints, once filled with -99 and once with zeros.

The fixture's AllPaths looks like the obvious thing to reuse, but it does not fit here. It always offers room for 10000 entries, keeps n to itself and, on failure, returns only the ErrMess text. The capacity test needs to choose n and then read both the written-back need and the untouched arrays, so AllPaths would lose exactly what is being checked. Widening AllPaths would also touch a header that other path tests probably share, for the sake of two tests in this file.

I therefore put a small member, DaqPaths, in PathsPerDevice. It takes the device and a pointer to n, makes the silenced call and returns the result code. The arrays become members of the fixture, because the capacity test inspects linkid after the call. GoogleTest builds a new fixture object for each test, so every test starts with fresh arrays. I fill them with -99, since the capacity test relies on that value to detect stray writes. The no-path test started from zeros, but the checks that follow its raw call look at err_ and n and not at the arrays, so the different fill does not matter there. The arrays keep their size of 8, which covers the largest capacity passed, and a comment states that limit for whoever adds a case.

The behaviour under test is the same. With n = 6 and device "S", the present lambda expects -1, the BUFFER_TOO_SMALL text, n equal to 7 and linkid[0] still -99. With the new member, the same arguments reach the library and the same four expectations apply, with linkid_[0] in place of linkid[0]. With n = 8 and device "P", both forms expect -1, the NO_ROWS_SELECTED text and n equal to 0.

No new case is needed, because this only restructures existing checks. What has to survive is the capacity list 6, 0, -1 and INT_MIN, the exact fit at 7 with err_ streamed on failure, and the check that linkid_[7] is still -99 afterwards. The one visible difference is in the text of a failing assertion: GoogleTest prints the short call expression instead of a whole lambda, which makes the failure easier to read.

@@ -31,6 +31,19 @@
     Link(10, "C", "H4", LinkOptions().weight(2));
     Link(11, "S", "H5", LinkOptions().weight(2).subsystems(3));
   }
+
+  // GetAllPathsPerDevice over DAQ into the arrays below, which have room for
+  // 8 entries: *n is the capacity told, at most 8. The result code.
+  int DaqPaths(const char* device, int* n) {
+    return Quietly([&] {
+      return GetAllPathsPerDevice("DAQ", device, n, linkid_.data(), pathid_.data(),
+                                  link_pos_.data(), err_);
+    });
+  }
+
+  std::vector<int> linkid_ = std::vector<int>(8, -99);
+  std::vector<int> pathid_ = linkid_;
+  std::vector<int> link_pos_ = linkid_;
 };
 
 TEST_F(PathsPerDevice, EndOnWeightTwoWalkingLinksEitherWay) {
@@ -71,40 +84,25 @@
 }
 
 TEST_F(PathsPerDevice, LenArrayIsTheCapacityOfTheThreeArrays) {
-  std::vector<int> linkid(8, -99), pathid(8, -99), link_pos(8, -99);
   for (const int capacity : {6, 0, -1, INT_MIN}) {
     int n = capacity;
-    EXPECT_EQ(Quietly([&] {
-                return GetAllPathsPerDevice("DAQ", "S", &n, linkid.data(), pathid.data(),
-                                            link_pos.data(), err_);
-              }),
-              -1);
+    EXPECT_EQ(DaqPaths("S", &n), -1);
     EXPECT_STREQ(err_, "ERROR in GetAllPathsPerDevice : BUFFER_TOO_SMALL");
     EXPECT_EQ(n, 7) << "the need is written back";
-    EXPECT_EQ(linkid[0], -99);
+    EXPECT_EQ(linkid_[0], -99);
   }
   int n = 7;
-  ASSERT_EQ(Quietly([&] {
-              return GetAllPathsPerDevice("DAQ", "S", &n, linkid.data(), pathid.data(),
-                                          link_pos.data(), err_);
-            }),
-            0)
-      << err_;
+  ASSERT_EQ(DaqPaths("S", &n), 0) << err_;
   EXPECT_EQ(n, 7);
-  EXPECT_EQ(linkid[7], -99) << "nothing past the entries";
+  EXPECT_EQ(linkid_[7], -99) << "nothing past the entries";
 }
 
 TEST_F(PathsPerDevice, NoPathAndNoDeviceAreFailures) {
   Device("P", 30);
   Device("Q", 31);
   Link(30, "P", "Q");
-  std::vector<int> linkid(8), pathid(8), link_pos(8);
   int n = 8;
-  EXPECT_EQ(Quietly([&] {
-              return GetAllPathsPerDevice("DAQ", "P", &n, linkid.data(), pathid.data(),
-                                          link_pos.data(), err_);
-            }),
-            -1);
+  EXPECT_EQ(DaqPaths("P", &n), -1);
   EXPECT_STREQ(err_, "ERROR in GetAllPathsPerDevice : NO_ROWS_SELECTED");
   EXPECT_EQ(n, 0);
 
